Several trash tests pass even when the trash misbehaves. Only the first record of a purge is checked, so a second expired entry could be recorded wrongly. The ordering check also accepts the reversed list order. No test covers stamps from a clock that runs ahead of the vault's times, nor the purge of an entry changed after it went in. The read in the original format checks just one field. Tighten these tests so that such mistakes fail, because a wrong moment or record can bring back a deleted entry or lose a restored one at a merge. The program's behaviour must stay as it is.

The weakness is in what the tests accept, not in the trash itself. The clearest case is the purge test. When AAAAAA and BBBBBB have both expired, the loop asserts that there are as many records as entries that went, and then compares only `eliminados[0]`. The second record can carry any identifier, moment or creation time and the test still passes.

The "a year later" case shows it with values. Justo goes in at `entro + dia` and is created at 1, so its record should be BBBBBB, `entro + dia`, 1. If the purge wrote `entro` for both entries, the present lines would see two records and a correct first one, and pass. With the expected records kept in the table, the whole vector is compared, and the wrong second moment fails.

I put the records in the `casos` table and do not add a second `if` for the year case. The table already says which entries stay in each case, so the records of those that go belong beside them, and the empty cases state that nothing is recorded. The order of the records is not a new demand: the present test already requires AAAAAA first when two go. The size assertion stays, since it ties the records to the returned count.

In the same loop I ask `hayCaducadasEnPapelera` again after the purge, with the same `ahora`. If it still answered true, whatever relies on it to decide on a purge would probably keep finding work. The two functions should agree on the limit, and the existing boundary cases, exactly thirty days and one millisecond more, now check that agreement from both sides.

The list test has a subtler hole. Its trash holds the positions 0 and 2 with the moments 50 and 70, and it expects 2, 0. That is latest first, but it is also plain reverse position, so code that ignores the moments altogether would pass. With a fourth element in the trash at position 3 and moment 60, the right answer is 2, 3, 0, while reverse position gives 3, 2, 0. A fifth element outside the trash makes the other expectation 1, 4, so the ascending order is tested with more than one position.

The stamping test ends with a restore whose expected `modificado` is 1002. That looks like a previous moment plus one, which is the fallback for a clock that lags. A function that always added one to the previous time, and never looked at the clock, would probably satisfy it. The ordinary situation, a clock ahead of every time in the vault, deserves its own test: an entry changed at 1000 goes in at 5000 and comes out at 9000, and those exact readings are expected. An implementation that always adds one would give 1001 and fail at the first of them.

Exact values are justified there because `marcarCambios` promises the moment the element went in, and only has to move past the clock when the clock is not later than the time it replaces. I also check that `modificado` stays at 1000 while the entry goes in, and that `eliminados` is empty after the entry comes out, in both the lagging and the ordinary case. Neither going in nor coming out is a deletion for good, and a stray record could remove the restored entry at a later merge.

The purge has one more documented rule with no test: the record is as of the going in, or after the last change when that is later. In the table every entry has `modificado` 10, far below its going in, so the second half of the rule never applies. I add an entry that goes in at `entro` and has a change at `entro + dia`. A record at `entro` would lose to that change, because a deletion loses to a version modified after it. The check is that `momento` is at least `entro + dia`. I do not demand an exact value, since a deletion at the same moment as the change also wins, and the header does not settle whether the record is equal or one later.

The read in the original format checks only that `papelera` is 0 on the first element. It would not notice the member being kept among the unknown ones and written back, which is what the comment about dropping it rules out. I assert the size before indexing, check that `otrosMiembros` is empty, and write the elements again to see that the word papelera does not appear. The titles used in that test are Banco and Correo, so the word cannot come from a text.

All of this uses the declared functions and the helpers `entrada` and `lista`, so nothing outside the tests has to change. The comment explaining why a record carries the moment of going in moves up to where the expected records are defined, because that is where the moments are now written. No existing expectation becomes weaker: the single-record comparison is contained in the comparison of the whole vector.

@@ -55,7 +55,10 @@
 
     // The original format knows no trash and drops the member as any other.
     const json::ContenidoDeBoveda original = json::leerBoveda(texto, QString(), false);
+    ASSERT_EQ(original.elementos.size(), 2u);
     EXPECT_EQ(original.elementos[0].papelera, 0);
+    EXPECT_TRUE(original.elementos[0].otrosMiembros.isEmpty());
+    EXPECT_FALSE(json::jsonDeBoveda(original.elementos, {}, {}).contains("papelera"));
 }
 
 TEST(PapeleraTest, GoingInIsStampedAfterTheLastChangeAndComingOutAfterGoingIn)
@@ -88,6 +91,26 @@
     EXPECT_EQ(fuera[0].papelera, 0);
     EXPECT_EQ(fuera[0].modificado(), 1002);
     EXPECT_TRUE(fuera[0].entrada->historial.empty());
+    EXPECT_TRUE(eliminados.empty());
+}
+
+TEST(PapeleraTest, AClockAheadOfTheVaultStampsItsOwnMoment)
+{
+    const Elemento banco = entrada("AAAAAA", "Banco", 1000);
+    const std::vector<Elemento> antes = lista({&banco});
+    std::vector<Elemento> dentro = lista({&banco});
+    dentro[0].papelera = 1;
+    std::vector<Eliminado> eliminados;
+    marcarCambios(antes, dentro, eliminados, 5000);
+    EXPECT_EQ(dentro[0].papelera, 5000);
+    EXPECT_EQ(dentro[0].modificado(), 1000);
+
+    std::vector<Elemento> fuera = lista({&dentro[0]});
+    fuera[0].papelera = 0;
+    marcarCambios(dentro, fuera, eliminados, 9000);
+    EXPECT_EQ(fuera[0].papelera, 0);
+    EXPECT_EQ(fuera[0].modificado(), 9000);
+    EXPECT_TRUE(eliminados.empty());
 }
 
 TEST(PapeleraTest, ThirtyDaysInTheTrashAndTheNextSaveDeletesForGood)
@@ -96,15 +119,20 @@
     const Elemento viejo = entrada("AAAAAA", "Viejo", 10, entro);
     const Elemento justo = entrada("BBBBBB", "Justo", 10, entro + dia);
     const Elemento fuera = entrada("CCCCCC", "Fuera", 10);
+    // Each recorded as of its going in: an edit made elsewhere after that
+    // still wins at a merge.
+    const Eliminado deViejo{QStringLiteral("AAAAAA"), entro, 1};
+    const Eliminado deJusto{QStringLiteral("BBBBBB"), entro + dia, 1};
     const struct {
         const char* nombre;
         qint64 ahora;
         std::vector<QString> quedan;
+        std::vector<Eliminado> registros;
     } casos[] = {
-        {"a day in", entro + dia, {"AAAAAA", "BBBBBB", "CCCCCC"}},
-        {"exactly thirty days", entro + 30 * dia, {"AAAAAA", "BBBBBB", "CCCCCC"}},
-        {"thirty days and a moment", entro + 30 * dia + 1, {"BBBBBB", "CCCCCC"}},
-        {"a year later", entro + 365 * dia, {"CCCCCC"}},
+        {"a day in", entro + dia, {"AAAAAA", "BBBBBB", "CCCCCC"}, {}},
+        {"exactly thirty days", entro + 30 * dia, {"AAAAAA", "BBBBBB", "CCCCCC"}, {}},
+        {"thirty days and a moment", entro + 30 * dia + 1, {"BBBBBB", "CCCCCC"}, {deViejo}},
+        {"a year later", entro + 365 * dia, {"CCCCCC"}, {deViejo, deJusto}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -118,12 +146,23 @@
         EXPECT_EQ(quedan, caso.quedan);
         EXPECT_EQ(vaciadas, 3 - int(caso.quedan.size()));
         ASSERT_EQ(eliminados.size(), size_t(vaciadas));
-        // Recorded as of its going in: an edit made elsewhere after that
-        // still wins at a merge.
-        if (vaciadas > 0) {
-            EXPECT_EQ(eliminados[0], (Eliminado{QStringLiteral("AAAAAA"), entro, 1}));
-        }
+        EXPECT_EQ(eliminados, caso.registros);
+        EXPECT_FALSE(hayCaducadasEnPapelera(elementos, caso.ahora));
     }
+}
+
+TEST(PapeleraTest, TheDeletionIsNotEarlierThanAChangeMadeAfterGoingIn)
+{
+    // Recorded as of its going in, a merge would bring this one back.
+    const qint64 entro = 100 * dia;
+    const Elemento tocado = entrada("AAAAAA", "Tocado", entro + dia, entro);
+    std::vector<Elemento> elementos = lista({&tocado});
+    std::vector<Eliminado> eliminados;
+    EXPECT_EQ(vaciarCaducadasDePapelera(elementos, eliminados, entro + 365 * dia), 1);
+    EXPECT_TRUE(elementos.empty());
+    ASSERT_EQ(eliminados.size(), 1u);
+    EXPECT_TRUE(eliminados[0].nombra(QStringLiteral("AAAAAA"), 1));
+    EXPECT_GE(eliminados[0].momento, entro + dia);
 }
 
 TEST(PapeleraTest, TheTrashListsTheLatestFirstAndTheListTheRest)
@@ -131,7 +170,10 @@
     const Elemento a = entrada("AAAAAA", "A", 1, 50);
     const Elemento b = entrada("BBBBBB", "B", 1);
     const Elemento c = entrada("CCCCCC", "C", 1, 70);
-    const std::vector<Elemento> elementos = lista({&a, &b, &c});
-    EXPECT_EQ(posicionesEnPapelera(elementos), (std::vector<int>{2, 0}));
-    EXPECT_EQ(posicionesFueraDePapelera(elementos), (std::vector<int>{1}));
+    // Between the other two, so that the reversed list is not the answer.
+    const Elemento d = entrada("DDDDDD", "D", 1, 60);
+    const Elemento e = entrada("EEEEEE", "E", 1);
+    const std::vector<Elemento> elementos = lista({&a, &b, &c, &d, &e});
+    EXPECT_EQ(posicionesEnPapelera(elementos), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(posicionesFueraDePapelera(elementos), (std::vector<int>{1, 4}));
 }
